The full-screen text renderer and the scrollback row renderer each have their own copy of the code that reads a cell, splits it into character and attribute, and draws its glyph. The rule that missing cells are black is therefore written twice, and the cursor test sits inside the full-screen renderer's pixel-row loop. A correction to one renderer can easily miss the other, and scrollback would then look different from the live screen. Please have both draw a text row through the same code, with the cursor handled separately. Every rendered pixel must stay as it is today.

render_text_screen and render_text_row do the same work for a cell. Each looks up a 16-bit value, takes 0 when the span is too short, uses the high byte as the attribute and the low byte as the character, asks cell_colours for the colour pair, and calls put_glyph_row for the fourteen pixel rows. The two copies are spelled differently, which hides how alike they are. Apart from the cursor, they really differ only in the blink phase they pass and in where the row starts in the pixel span.

That duplication matters because the two outputs are meant to match. A row that scrolls out of the live screen should look the same in the scrollback, except that blinking characters are always shown there. Today this holds only because two loops happen to agree. If someone changes the treatment of missing cells or the decoding in one loop, nothing in the other loop reminds them to follow.

The second awkward point is the cursor. render_text_screen computes cursor_here for every cell and then tests it again for each of the fourteen pixel rows, although at most one cell on the screen has the cursor. The continue in that loop mixes the cursor rule with plain glyph drawing, and it is the main thing that keeps the loop body from being shared with render_text_row.

I want one internal function, put_cell_row, that draws 80 cells starting at a given index into fourteen pixel rows. It takes the blink phase and the iCE setting as arguments. render_text_screen calls it once per text row with the phase it was given, and render_text_row calls it once with the phase fixed to true. The lookup with its fallback to 0 moves into a small function, cell_value, because the cursor needs the same lookup.

The obvious alternative is to let render_text_screen call render_text_row 25 times. That does not work with the present signature, because render_text_row has no blink phase parameter and always passes true, so blinking characters would never disappear from the live screen. Adding a parameter would change a public declaration for the sake of an internal need. A function in the anonymous namespace avoids that, and both public signatures stay as they are.

I also considered passing the optional cursor into the shared function. The scrollback would then have to pass an empty cursor, and the test would remain inside the pixel-row loop. Drawing the cursor after the cells is simpler: put_cursor overwrites pixel rows 11 and 12 of one cell. The glyph pixels on those two rows are written first and then replaced, which costs sixteen extra writes per screen and leaves the same final values.

The overlay must keep the colour rule exactly. The present code fills the cursor rows with attribute & 15 and does not use colours.fg, because colours.fg may already have been replaced by the background in the blink off-phase. So put_cursor goes back to the cell value and takes the low four bits of its attribute. It must not read the colour from the pixels or call cell_colours.

Take the cell value 0x9E41 at column 5, row 3, with the phase off, no iCE colours and the cursor on that cell. The background is 1 and the glyph is hidden, so twelve of the fourteen pixel rows are filled with 1. Pixel rows 11 and 12 are filled with 14. The present code computes the start of pixel row 11 as (3 * 14 + 11) * 640 + 40, which is 33960. In the new code the text row starts at 3 * 8960, which is 26880; adding 40 for the column and 11 * 640 for the pixel row gives 33960 again, with the same value 14.

The edge case that needs care is a cursor outside the screen. Today such a cursor is simply never matched, because col and row only run over valid cells. TextScreen::set_cursor stores whatever it is given, so this can probably happen in practice. With a direct overlay, column 80 on row 0 would land on the left edge of the screen, on pixel rows 12 and 13, and row 25 would start at offset 224000, just past the end of the 640 x 350 buffer. put_cursor therefore returns early unless both coordinates are inside the 80 x 25 grid, which keeps today's result of drawing nothing.

Short cell spans need the same attention. With only two cells passed to render_text_row, columns 2 to 79 read as 0 today, which gives character 0 on attribute 0 and so colour index 0 throughout. I pass the whole span and a first index to put_cell_row instead of cutting a subspan per row, since a subspan that starts beyond the end of a short span would be undefined behaviour. cell_value compares each index with cells.size(), so the missing columns still come out as 0. A cursor on a missing cell also gets colour 0, as it does now.

The size check at the top of render_text_row has to stay, because put_cell_row writes through a plain pointer and trusts its caller to provide 8960 pixels. I give that product a name, kCellRowPixels, since the check, the step from one text row to the next and the cursor position all depend on it. The comment at the top of the file describes how the functions divide the work, so it needs to describe the new division as well.

No result changes for callers such as the text window's scrollback and the startup screen image, so the existing expectations should hold unmodified. Useful tests would compare each pixel row of a full screen, drawn without a cursor in the on-phase, with render_text_row on the same cells. Others should pin the cursor colour on a blinking cell in the off-phase, an unchanged picture for cursors at column 80, row 25 and negative positions, and black output for cells missing from a short span.

@@ -2,8 +2,9 @@
  * Turns 80 x 25 character/attribute cells into 640 x 350 colour indices with one 8 x 14 glyph per
  * cell. cell_colours picks each cell's foreground and background from its attribute, the blink
  * phase and the iCE setting. put_glyph_row then expands one byte of the glyph table into eight
- * pixels. render_text_screen walks the whole screen, with an optional cursor; render_text_row does
- * a single row for the scrollback. TextScreenPainter takes the cursor cell and the iCE setting
+ * pixels. put_cell_row draws the 80 cells of one text row with it: render_text_screen does so for
+ * all 25 rows and then lays the optional cursor over them with put_cursor, render_text_row does so
+ * for a single row of the scrollback. TextScreenPainter takes the cursor cell and the iCE setting
  * from a TextScreen and hands them to render_text_screen.
  */
 #include "graphics/text_screen.h"
@@ -18,8 +19,16 @@
 
     constexpr int kCellWidth = kWidth / platform::kTextColumns; // 8
     constexpr int kCellHeight = kHeight / platform::kTextRows; // 14
+    constexpr int kCellRowPixels = kWidth * kCellHeight; // 8960, one text row
     constexpr int kCursorFirstRow = 11;
     constexpr int kCursorLastRow = 12;
+
+    // Missing cells read as 0: character 0 on attribute 0, black on black.
+    uint16_t cell_value(platform::TextCells cells, int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return i < cells.size() ? cells[i] : 0;
+    }
 
     struct CellColours {
         uint8_t fg;
@@ -50,51 +59,59 @@
         }
     }
 
+    // The 80 cells from index first on, into the kCellRowPixels pixels at out.
+    void put_cell_row(platform::TextCells cells, int first, bool blink_phase_on, bool ice_colours, uint8_t* out)
+    {
+        for (int col = 0; col < platform::kTextColumns; ++col) {
+            const uint16_t value = cell_value(cells, first + col);
+            const CellColours colours
+                = cell_colours(static_cast<uint8_t>(value >> 8), blink_phase_on, ice_colours);
+            for (int k = 0; k < kCellHeight; ++k) {
+                put_glyph_row(static_cast<uint8_t>(value & 0xFF), k, colours,
+                    out + k * kWidth + col * kCellWidth);
+            }
+        }
+    }
+
+    // The cursor over its finished cell; one outside the screen is not drawn. The hardware cursor
+    // does not blink with the attribute: its rows take the attribute's low four bits even when
+    // bit 7 hides the glyph.
+    void put_cursor(platform::TextCells cells, TextCursorCell cursor, uint8_t* pixels)
+    {
+        if (cursor.col < 0 || cursor.col >= platform::kTextColumns || cursor.row < 0
+            || cursor.row >= platform::kTextRows) {
+            return;
+        }
+        const uint16_t value = cell_value(cells, cursor.row * platform::kTextColumns + cursor.col);
+        const auto colour = static_cast<uint8_t>((value >> 8) & 15);
+        uint8_t* out = pixels + cursor.row * kCellRowPixels + cursor.col * kCellWidth;
+        for (int k = kCursorFirstRow; k <= kCursorLastRow; ++k) {
+            std::fill_n(out + k * kWidth, kCellWidth, colour);
+        }
+    }
+
 } // namespace
 
 void render_text_screen(platform::TextCells cells, bool blink_phase_on, std::optional<TextCursorCell> cursor,
     std::span<uint8_t, kWidth * kHeight> pixels, bool ice_colours)
 {
     for (int row = 0; row < platform::kTextRows; ++row) {
-        for (int col = 0; col < platform::kTextColumns; ++col) {
-            const std::size_t index = static_cast<std::size_t>(row * platform::kTextColumns + col);
-            // Missing cells read as 0: character 0 on attribute 0, black on black.
-            const uint16_t value = index < cells.size() ? cells[index] : 0;
-            const uint8_t ch = static_cast<uint8_t>(value & 0xFF);
-            const uint8_t attribute = static_cast<uint8_t>(value >> 8);
-            const CellColours colours = cell_colours(attribute, blink_phase_on, ice_colours);
-            const bool cursor_here = cursor && cursor->col == col && cursor->row == row;
-            for (int k = 0; k < kCellHeight; ++k) {
-                uint8_t* out = pixels.data() + (row * kCellHeight + k) * kWidth + col * kCellWidth;
-                // The cursor rows take the attribute's low four bits even when bit 7 would hide
-                // the glyph.
-                if (cursor_here && k >= kCursorFirstRow && k <= kCursorLastRow) {
-                    // The hardware cursor does not blink with the attribute.
-                    std::fill(out, out + kCellWidth, static_cast<uint8_t>(attribute & 15));
-                    continue;
-                }
-                put_glyph_row(ch, k, colours, out);
-            }
-        }
+        put_cell_row(cells, row * platform::kTextColumns, blink_phase_on, ice_colours,
+            pixels.data() + row * kCellRowPixels);
+    }
+    if (cursor) {
+        put_cursor(cells, *cursor, pixels.data());
     }
 }
 
 void render_text_row(std::span<const uint16_t> cells, bool ice_colours, std::span<uint8_t> pixels)
 {
     // A span shorter than one full cell row is left untouched.
-    if (pixels.size() < static_cast<std::size_t>(kWidth * kCellHeight)) {
+    if (pixels.size() < static_cast<std::size_t>(kCellRowPixels)) {
         return;
     }
-    for (int col = 0; col < platform::kTextColumns; ++col) {
-        const uint16_t value
-            = static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)] : 0;
-        // The phase is passed as on, so blinking characters are always kept visible.
-        const CellColours colours = cell_colours(static_cast<uint8_t>(value >> 8), true, ice_colours);
-        for (int k = 0; k < kCellHeight; ++k) {
-            put_glyph_row(static_cast<uint8_t>(value & 0xFF), k, colours,
-                pixels.data() + k * kWidth + col * kCellWidth);
-        }
-    }
+    // The phase is passed as on, so blinking characters are always kept visible.
+    put_cell_row(cells, 0, true, ice_colours, pixels.data());
 }
 
 void TextScreenPainter::paint(platform::TextCells cells, bool blink_phase_on, std::span<uint8_t> pixels)
